The mouth view tests check a face's strokes and line visibility through hand-written index loops. Each loop repeats its own bounds and streams a bare index, and nothing ties the bound to the number of expected strokes. The case with B's corner on its nose tip and its bottom above its peak checks one blue stroke only, so a misplaced mirrored corner or peak would go unnoticed there.

Let each case state the mouth and the visibility it expects for a face, with failures still naming the line concerned. In the inverted case, check all five blue strokes. Keep every existing check.

The cases in this file say one of two things about a face's row of lines: where its mouth strokes run, or whether its lines are shown. Neither has a form of its own at present. Each case opens an index loop, calls `endsOf` or reads `Visible` for a row, and streams `i` so that a failure can be traced.

In the trio case the first loop runs `i` from 0 to 4 and compares `RedLine(i)`, `BlueLine(i)` and `GreenLine(i)` with `red[i]`, `blue[i]` and `green[i]`. The 5 in that loop is a literal with no link to the arrays. If `red` had a sixth entry, the loop would ignore it; if it had four, `red[4]` would read past its end. The arrays match today, so this is a weakness of the form and not a wrong result.

The second loop in that case is harder to read, because it mixes three subjects. It checks the visibility of all eleven lines of each row, explains in the middle why green is hidden, and then uses `if (i >= 5)` to check that the red lines without a stroke have zero ends. That condition is really a second loop folded into the first, and a reader has to separate the two again.

The same shapes recur further down. The case with slot two empty and the case without statistics each loop over five lines to compare them with the single point `Ends{4600, -2000, 4600, -2000}`, and the case after the profile view loops over eleven lines to check that red is shown and blue is not. The bounds are therefore written out again each time.

The inverted case shows what this costs. It moves B's corner and bottom and then checks only `BlueLine(1)`, probably because spelling out all five strokes would have needed another array and another loop. The other four blue strokes have no expectation there, although the corner that has moved is an end of most of them.

I want a small vocabulary that belongs to this suite, so `MouthView` becomes a struct derived from `ViewFixture` instead of an alias for it. The name stays, so the tests keep their suite name, and the inherited helpers work as before. I keep the new functions here and not in the shared fixture, because five strokes and the point they collapse to are facts about the mouth view. `expectStrokes` compares a row with five expected strokes, `expectCollapsed` states the one-point mouth through it, and `expectVisibility` covers the eleven lines of a row.

For the expected strokes I take a reference to an array of exactly five `Ends`. A vector would also work, but a vector with four entries would quietly check four strokes. With the array reference, the existing `red`, `blue` and `green` arrays can be passed as they are, and an array of any other length does not compile. The loop inside walks the expected strokes themselves, so no separate bound is needed. The empty mouth can be written as a braced list of the same point five times.

Moving the comparison into a function has one drawback: the failure message then quotes `row(i)` instead of `plotter.BlueLine(i)`, so a bare index would no longer say which face is concerned. I therefore stream the control's `key()`, which gives the name and index together, such as "BlueLine(3)". The trio case already does this for the feature shapes. The reported source line will be inside the helper, but no test passes the same row to the same check twice, so the key and the test name together are enough to find the call.

The row parameter is a const reference to `forms::ControlArray<forms::Line>`. `PlotFace` in the plotter's own header holds its lines in the same way, so calling the row with an index through a const reference is probably what the program does already; the compiler will confirm it. Since this file now names the row type and the line type itself, I include the headers that declare them and do not rely on the fixture to bring them in.

For the inverted case the five strokes have to be worked out. B's corner has the nose tip's x, so its distance from the centre line is zero and both corners fall at 4600, 3425. The bottom rises to 4600, 3040, as the present check on stroke 1 already states. The peak point is not changed by this case, so the peaks stay at 4355, 3180 and 4845, 3180. The strokes are then corner to peak, corner to bottom, peak to peak, peak to corner, and corner to bottom, and the first and last ones meet the centre line without any spread.

A concrete slip shows the difference. Suppose the view drew the mirrored corner at x 4700, so that `BlueLine(3)` ended at 4700, 3425. Under the present lines the stroke checks of this case pass, since only `BlueLine(1)` is read and it still runs from 4600, 3425 to 4600, 3040. Under the new lines the fourth stroke is compared with 4845, 3180 to 4600, 3425, the check fails, and the message carries "BlueLine(3)". For the correct drawing both versions pass.

The remaining cases must keep their full strength. With slot two empty, blue lines 0 to 4 are still compared one by one with 4600, -2000, and the same holds for green without statistics. The visibility checks still cover lines 0 to 10, with red and blue expected shown and green hidden in the trio, and red shown and blue hidden after the profile view. The zero ends of red lines 5 to 10 move into a plain loop from 5 to 10, which replaces the condition. I leave that check limited to red, since extending it to the other rows is a separate question.

I leave the checks on `Statsbox` as literal text. There the exact bytes are the subject, including the space that stands in the sign's place in "Width =  0%" and the minus in "Height = -17.39%", and building that text from parts would hide what the test pins down. The two single checks on `RedLine(10)` and `RedLine(4)` after the profile view also stay, because each already says plainly what it means.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
 
+#include "common/forms/control_array.h"
+#include "common/forms/controls.h"
 #include "tests/analysis/plotter/view_fixture.h"
 
 namespace {
 
-using MouthView = ViewFixture;
+// The view fixture with checks over one face's row of lines, so that a case names the row and
+// the picture it expects. A failure names the line by its key, such as "BlueLine(3)".
+struct MouthView : ViewFixture {
+    using LineRow = forms::ControlArray<forms::Line>;
+    // The five strokes of a mouth, lines 0 to 4 of a row: corner to peak, corner to bottom, peak
+    // to peak, peak to corner, corner to bottom.
+    using Strokes = Ends[5];
+
+    static void expectStrokes(const LineRow& row, const Strokes& expected) {
+        int i = 0;
+        for (const Ends& stroke : expected) {
+            EXPECT_EQ(endsOf(row(i)), stroke) << row(i).key();
+            ++i;
+        }
+    }
+    // The mouth of a face without points: every stroke at one point above the canvas.
+    static void expectCollapsed(const LineRow& row) {
+        const Ends point{4600, -2000, 4600, -2000};
+        expectStrokes(row, {point, point, point, point, point});
+    }
+    // All eleven lines of the row, also those that carry no stroke.
+    static void expectVisibility(const LineRow& row, bool visible) {
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(row(i).Visible, visible) << row(i).key();
+        }
+    }
+};
 
 TEST_F(MouthView, ATrioWorkedByHand) {
     loadTrio();
@@ -35,23 +63,17 @@
                           {4320, 3145, 4880, 3145},
                           {4880, 3145, 5405, 3390},
                           {5405, 3390, 4600, 3950}};
-    // The index is streamed with each check so a failure names the stroke.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(endsOf(plotter.RedLine(i)), red[i]) << i;
-        EXPECT_EQ(endsOf(plotter.BlueLine(i)), blue[i]) << i;
-        EXPECT_EQ(endsOf(plotter.GreenLine(i)), green[i]) << i;
+    expectStrokes(plotter.RedLine, red);
+    expectStrokes(plotter.BlueLine, blue);
+    expectStrokes(plotter.GreenLine, green);
+    // Lines 5 to 10 carry nothing but follow their check boxes like the others.
+    for (int i = 5; i <= 10; ++i) {
+        EXPECT_EQ(endsOf(plotter.RedLine(i)), (Ends{0, 0, 0, 0})) << plotter.RedLine(i).key();
     }
-    // Lines 5 to 10 carry nothing but follow their check boxes like the others.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_TRUE(plotter.RedLine(i).Visible) << i;
-        EXPECT_TRUE(plotter.BlueLine(i).Visible) << i;
-        // Green stays hidden because C's check box starts unticked, while A's and B's start
-        // ticked.
-        EXPECT_FALSE(plotter.GreenLine(i).Visible) << i;
-        if (i >= 5) {
-            EXPECT_EQ(endsOf(plotter.RedLine(i)), (Ends{0, 0, 0, 0})) << i;
-        }
-    }
+    expectVisibility(plotter.RedLine, true);
+    expectVisibility(plotter.BlueLine, true);
+    // Green stays hidden because C's check box starts unticked, while A's and B's start ticked.
+    expectVisibility(plotter.GreenLine, false);
     for (forms::Shape* shape : featureShapes()) {
         EXPECT_EQ(boundsOf(*shape), (Bounds{9999, 9999, 0, 0})) << shape->key();
     }
@@ -72,9 +94,7 @@
     // height in cm.
     program.Face1.FaceHeight = 170;
     plotter.mouthViewButton_Click();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(endsOf(plotter.BlueLine(i)), (Ends{4600, -2000, 4600, -2000})) << i;
-    }
+    expectCollapsed(plotter.BlueLine);
     // No heights in this view.
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\nFACE A : Mouth\r\nWidth =  104.35%\r\n"
@@ -92,10 +112,8 @@
     EXPECT_FALSE(plotter.BlankPanel.Visible);
     EXPECT_TRUE(plotter.EyeLevel.Visible);
     EXPECT_EQ(endsOf(plotter.EyeLevel), (Ends{4600, 500, 4600, 4500}));
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_TRUE(plotter.RedLine(i).Visible) << i;
-        EXPECT_FALSE(plotter.BlueLine(i).Visible) << i;
-    }
+    expectVisibility(plotter.RedLine, true);
+    expectVisibility(plotter.BlueLine, false);
     EXPECT_EQ(endsOf(plotter.RedLine(10)), (Ends{0, 0, 0, 0}));
     EXPECT_EQ(endsOf(plotter.RedLine(4)), (Ends{5440, 3390, 4600, 3950}));
 }
@@ -109,9 +127,13 @@
     // out below zero.
     setPoint(program.Face2, 16, 620, 450);
     plotter.mouthViewButton_Click();
-    // B's corner sits on its nose tip, so the width is zero and stroke 1 starts on the centre
-    // line. It then runs upward to the raised bottom.
-    EXPECT_EQ(endsOf(plotter.BlueLine(1)), (Ends{4600, 3425, 4600, 3040}));
+    // B's corner sits on its nose tip, so the width is zero and both corners lie on the centre
+    // line. Strokes 1 and 4 run upward from there to the raised bottom; the peaks stay apart.
+    expectStrokes(plotter.BlueLine, {{4600, 3425, 4355, 3180},
+                                     {4600, 3425, 4600, 3040},
+                                     {4355, 3180, 4845, 3180},
+                                     {4845, 3180, 4600, 3425},
+                                     {4600, 3425, 4600, 3040}});
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\n"
               "FACE A : Mouth\r\nWidth =  104.35%\r\nHeight =  104.35%\r\n\r\n"
@@ -120,9 +142,7 @@
     // No statistics: the average mouth has no size, and every figure is 0.
     program.Statistics = analysis::FaceStatistics{};
     plotter.mouthViewButton_Click();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(endsOf(plotter.GreenLine(i)), (Ends{4600, -2000, 4600, -2000})) << i;
-    }
+    expectCollapsed(plotter.GreenLine);
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\n"
               "FACE A : Mouth\r\nWidth =  0%\r\nHeight =  0%\r\n\r\n"
